While a fuzzed program runs, the partition table it reads lists disks such as sdb and sr0, yet looking up /dev/sdb or /dev/sr0 fails with "no such file". Code that only runs once a block device has been found is therefore out of the fuzzer's reach. The real disks in that table should be found as block devices with matching numbers. They must still never be opened, created or removed: such attempts, and treating them as a directory or asking for their file system, should fail with an error that fits an existing device. Paths that name none of these disks should behave as today.

The fake world contradicts itself. The partition table has a row for sdb with numbers 8 and 16 and a row for sr0 with numbers 11 and 0, so a program that reads it learns that those disks exist. The `stat` and `lstat` stand-ins then refuse every path with `ENOENT` while a program runs. No name built from the table, and no operand typed by the fuzzer, can ever turn out to be a block device.

This matters because a program that takes a device operand probably looks it up first and checks that it is a block device. With the present answers such a program stops at the first check. The code behind it, which compares device numbers with the partition table or reports a failed open, is probably never run. I have not checked each program for this, but `ENOENT` from every lookup rules out any path that needs a successful one.

The fix is to give the world a few device nodes that agree with the table. I put them in a fixed array, `device_nodes`, right after `fake_partitions`, with one entry each for loop0, sda, sda1, sdb and sr0. Each entry holds the path, the two device numbers and the error that an ordinary open returns. Anyone who changes a row of the table then has the matching node directly below it.

I considered finding the node by parsing `fake_partitions` when a path arrives, which would avoid writing the numbers twice. However, that needs a small parser inside the stand-ins, and the parser would need a special rule for the row called nothing, whose numbers are 0 and 5. That row looks like a deliberate oddity, and I want it to stay without a node, so that a program also meets a listed partition that it cannot look up. Five explicit entries are easier to read than a parser with an exception.

I also considered letting `open` succeed on these nodes by returning a descriptor for some anonymous file. I decided against it for two reasons. A descriptor for a regular file would not behave like a block device, since `ioctl` and `fstat` on it would tell a different story. Also, the harness turns an `exit()` inside the program into a return, so a program that exits without closing its descriptors would leak them from one input to the next, until the fuzzer itself ran out.

So the nodes can be found but not opened. The disks answer `EACCES`, which is what an unprivileged user gets for a disk on an ordinary system. The sr0 node answers `ENOMEDIUM`, as an optical drive without a disc does, and this gives the programs a second kind of failure to report. None of these answers reaches the real device, because the decision depends only on the path and the flags.

Two flag combinations need their own answer. An open with both `O_CREAT` and `O_EXCL` on an existing node must fail with `EEXIST`, because a program using those flags is asking for a file that does not exist yet. An open with `O_DIRECTORY` must fail with `ENOTDIR`. The `O_TMPFILE` value includes the directory bit on Linux, so it also gets `ENOTDIR`, which is right for a path that is not a directory. `refuse_open` makes these decisions once for `open`, `open64` and `openat`. `fopen` uses it too, but passes no flags, so it always returns the error stored for the node.

The remaining calls must agree that the node exists. `opendir` on a node fails with `ENOTDIR` instead of `ENOENT`. `mknod` fails with `EEXIST` on a node and keeps `EPERM` for other paths. `unlink` fails with `EACCES`, since the file is there but may not be removed. `statfs` fails with `ENOSYS`, the documented error for a file system that does not support the call, because I do not want to invent a file system for /dev.

The content of the `stat` result needs some care. I clear the whole structure first, so that no uninitialised byte reaches a program and the same input always gives the same run. The mode is `S_IFBLK` with permissions 0660, and `st_rdev` is built with `makedev`, which needs `<sys/sysmacros.h>`. Each node also gets its own inode number from its position in the array. Otherwise sda and sdb would share both `st_dev` and `st_ino`, and a program that checks whether two operands are the same file would take them for one. `lstat` gives the same result as `stat`, since no node is a symbolic link.

Take `/dev/sdb` as an example. Today `stat` on it returns -1 with `errno` set to `ENOENT`. With the nodes it returns 0, the mode says block device, `st_rdev` equals `makedev(8, 16)` and `st_ino` is 4. A following `open` with `O_RDWR` returns -1 with `EACCES`, where it returns -1 with `ENOENT` today. An `open` of `/dev/sr0` with `O_RDONLY` goes from `ENOENT` to `ENOMEDIUM`.

A path such as `/dev/sdc` has no entry, so `find_node` returns a null pointer and `stat` and `open` still give `ENOENT`. The comparison is exact, so `/dev/sdb/` or a relative `sdb` is not a node either. I accept that, because resolving paths properly would be much more code than these programs probably need. A null path is also treated as no node, so it is still refused with `ENOENT` and never reaches `strcmp`.

Behaviour outside a program must not move. Each stand-in still asks `fuzz::in_program()` before it consults the nodes, so the fuzzer's own work on its corpus goes to the real calls even if it names one of these paths. In `fopen`, the null device and the two tables are handled before the refusal, so they are served as they are now.

The opening comment says that every path gives "no such file" except the null device and two tables, which would no longer be true. I extend it to mention the device nodes and what can and cannot be done with them. That comment is the description a person writing a new target relies on, so it has to match.

A test should run a small entry point through `run_main` and pin down the pairs that matter. `stat` on `/dev/sdb` succeeds with a block device mode and numbers 8 and 16, while opening it fails with `EACCES`. `stat` on `/dev/nothing` and `/dev/sdc` fails with `ENOENT`. `mknod` gives `EEXIST` on a node and `EPERM` elsewhere. It is also worth checking that sda and sdb have different inode numbers. Saved corpus inputs that name one of the five nodes will take new paths through the programs, which is the purpose of the change, so any finding there deserves a look of its own.

@@ -4,14 +4,17 @@
 // process is opened, changed or asked: the calls by which the kit reaches
 // devices, directories, the kernel's tables and libraries are linked to these
 // stand-ins (--wrap). While a program runs, every path gives "no such file"
-// except the null device and two fixed kernel tables; outside it (the
-// fuzzer reading its corpus) the calls go through.
+// except the null device, two fixed kernel tables and the nodes of the block
+// devices in the partition table. Those nodes can be looked up, but not
+// opened, made or removed. Outside a program (the fuzzer reading its corpus)
+// the calls go through.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +50,25 @@
     "   0        5       1024 nothing\n"
     "  11        0    1048575 sr0\n";
 
+// A block device that the programs can look up. Its numbers are those of its
+// row in fake_partitions; an ordinary open of it fails with open_error.
+struct device_node {
+    const char* path;
+    unsigned major_number;
+    unsigned minor_number;
+    int open_error;
+};
+
+// The row called "nothing" has no node on purpose, so that a program also
+// meets a listed partition it cannot look up. sr0 is a drive without a disc.
+const device_node device_nodes[] = {
+    {"/dev/loop0", 7, 0, EACCES},
+    {"/dev/sda", 8, 0, EACCES},
+    {"/dev/sda1", 8, 1, EACCES},
+    {"/dev/sdb", 8, 16, EACCES},
+    {"/dev/sr0", 11, 0, ENOMEDIUM},
+};
+
 const char fake_devices[] =
     "Character devices:\n"
     "  1 mem\n"
@@ -65,6 +87,49 @@
     return -1;
 }
 
+const device_node* find_node(const char* path) {
+    if (!path)
+        return nullptr;
+    for (const device_node& node : device_nodes) {
+        if (std::strcmp(path, node.path) == 0)
+            return &node;
+    }
+    return nullptr;
+}
+
+// Fails with the given error on a device node, with "no such file" on any
+// other path.
+int refuse_node(const char* path, int error) {
+    return refuse(find_node(path) ? error : ENOENT);
+}
+
+// Fails as an open with these flags does: the nodes exist, but none opens.
+int refuse_open(const char* path, int flags) {
+    const device_node* node = find_node(path);
+    if (!node)
+        return refuse(ENOENT);
+    if ((flags & O_CREAT) && (flags & O_EXCL))
+        return refuse(EEXIST);
+    if (flags & O_DIRECTORY)
+        return refuse(ENOTDIR);
+    return refuse(node->open_error);
+}
+
+// Describes a device node. Each has an inode number of its own, so that two
+// of them never pass for the same file.
+int stat_node(const char* path, struct stat* st) {
+    const device_node* node = find_node(path);
+    if (!node)
+        return refuse(ENOENT);
+    *st = {};
+    st->st_ino = static_cast<ino_t>(node - device_nodes + 1);
+    st->st_mode = S_IFBLK | 0660;
+    st->st_nlink = 1;
+    st->st_rdev = makedev(node->major_number, node->minor_number);
+    st->st_blksize = 4096;
+    return 0;
+}
+
 mode_t mode_argument(int flags, va_list ap) {
     return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
 }
@@ -82,7 +147,7 @@
                                                 : nullptr;
     if (table && mode[0] == 'r')
         return fmemopen(const_cast<char*>(table), std::strlen(table), "r");
-    errno = ENOENT;
+    refuse_open(path, 0);
     return nullptr;
 }
 
@@ -93,7 +158,7 @@
     va_end(ap);
     if (!fuzz::in_program())
         return __real_open(path, flags, mode);
-    return refuse(ENOENT);
+    return refuse_open(path, flags);
 }
 
 int __wrap_open64(const char* path, int flags, ...) {
@@ -103,7 +168,7 @@
     va_end(ap);
     if (!fuzz::in_program())
         return __real_open64(path, flags, mode);
-    return refuse(ENOENT);
+    return refuse_open(path, flags);
 }
 
 int __wrap_openat(int dirfd, const char* path, int flags, ...) {
@@ -113,34 +178,36 @@
     va_end(ap);
     if (!fuzz::in_program())
         return __real_openat(dirfd, path, flags, mode);
-    return refuse(ENOENT);
+    return refuse_open(path, flags);
 }
 
 int __wrap_stat(const char* path, struct stat* st) {
-    return fuzz::in_program() ? refuse(ENOENT) : __real_stat(path, st);
+    return fuzz::in_program() ? stat_node(path, st) : __real_stat(path, st);
 }
 
 int __wrap_lstat(const char* path, struct stat* st) {
-    return fuzz::in_program() ? refuse(ENOENT) : __real_lstat(path, st);
+    return fuzz::in_program() ? stat_node(path, st) : __real_lstat(path, st);
 }
 
 int __wrap_statfs(const char* path, struct statfs* st) {
-    return fuzz::in_program() ? refuse(ENOENT) : __real_statfs(path, st);
+    return fuzz::in_program() ? refuse_node(path, ENOSYS) : __real_statfs(path, st);
 }
 
 DIR* __wrap_opendir(const char* path) {
     if (!fuzz::in_program())
         return __real_opendir(path);
-    errno = ENOENT;
+    refuse_node(path, ENOTDIR);
     return nullptr;
 }
 
 int __wrap_mknod(const char* path, mode_t mode, dev_t dev) {
-    return fuzz::in_program() ? refuse(EPERM) : __real_mknod(path, mode, dev);
+    if (!fuzz::in_program())
+        return __real_mknod(path, mode, dev);
+    return refuse(find_node(path) ? EEXIST : EPERM);
 }
 
 int __wrap_unlink(const char* path) {
-    return fuzz::in_program() ? refuse(ENOENT) : __real_unlink(path);
+    return fuzz::in_program() ? refuse_node(path, EACCES) : __real_unlink(path);
 }
 
 int __wrap_ioctl(int fd, unsigned long request, ...) {
